Several answers that Profile.h promises have no check of their own in the profile tests. Nothing asks whether blanks at the ends of a typed or stored name are ignored, whether a name in another letter case finds the folder already there, or whether a profile's text can be read without being parsed. The range of valid progress codes, the removal of junk codes and the naming of unlocks missing from a saved progress are not asked for directly either. Please cover these rules, so that a regression which splits a player's profile or misreports progress shows up in the tests.

The profile tests check thoroughly what the profile file holds, but they reach some functions of Profile.h only through ReadProfileFile, and others not at all. TrimProfileName, ExistingProfileName, ReadProfileText and NameUnlocksNotIn are never called. IsProgressCode is called only on the codes that a read has kept, and DropUnknownCodes matters only as a step inside a read. Each has a contract in its header comment, and those contracts are what I want to pin down.

The names come first, because a mistake there is the one a player feels most. Profile.h says that "Bob " and " Bob" are the profile "Bob", and that blanks alone give an empty answer. IsValidProfileName accepts blanks as characters, so validity alone cannot tell "Bob " from "Bob". Trimming is what keeps the two from becoming look-alike profiles, and today a TrimProfileName that returned its argument unchanged would fail no check that calls it, since there is none.

I therefore give TrimProfileName a small table: a clean name, a blank on each side, and blanks on both sides. One more case, " Ann  Lee 2 ", must give "Ann  Lee 2" with both inner blanks kept. That case matters because a trimmer that collapses runs of blanks would pass the others and still rename a profile. The result must also be a valid name, and trimming it again must change nothing. Blanks alone are checked separately, because an empty answer is not a valid name.

Letter case is the other half of the same rule. ExistingProfileName answers with the spelling of the folder on disk when one exists in any case, else with the name as given, and with "Default" for that name in any case. A test that only compares strings would miss the purpose, so I write a real profile as "Ann Lee", look it up under four spellings and read the file through the name that comes back. For "aNN lEE" the answer must be "Ann Lee", and the loaded architect and codes must be the saved ones.

The misses need as much care as the hits. "Ann" is a prefix of the folder's name and "Ann Lee 2" extends it, so a lookup that compares only part of the name would wrongly pick "Ann Lee" for one of them. Both must come back as typed, and so must "cY", which resembles nothing there. I leave out two folders that differ only in case, because the header does not say which of them wins, and a test should not settle that by accident.

The settings file is the place where a stored name meets the trimming. The present lines write "Ann Lee" with WriteSettingsFile and read it back, so no blank at either end ever passes through ReadSettingsFile on the successful path. I write the file's text by hand for three padded spellings, because I do not want the result to depend on what the writer does with blanks. For the stored value "  Ann Lee", the read must answer true and give "Ann Lee". The holder starts as "Kept", so a read that leaves it alone is also caught.

ReadProfileText differs from ReadProfileFile in one respect that deserves its own check: it does not parse. The broken profile "Cy" shows the difference well. Its text is "version 1.00\nReflection = 0;\nBlock {\n", which ReadProfileFile reports as kDamaged. ReadProfileText must answer kRead for the same file and give exactly those characters. For the missing "Nobody" it must answer kMissing, and the text must stay empty.

For the other outcomes the header says that ReadProfileText answers as ReadProfileFile does. I could build a separate set of files for it, but the two existing tables already produce a folder in the file's place, files around the size bound and damaged compressed forms. Asking both functions in the same loop states the agreement directly, and any case that joins those tables later covers both. I compare only the result code and the text, since the wording of the reason is already checked through ReadProfileFile.

When the answer is kRead, the text has to be whole. In the plain table it must equal the profile's text plus its padding; in the compressed table it must equal the text that was packed. For the plain one I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because the padded text runs up to kMaxProfileFileBytes, which is 65536 bytes, and a failure that prints two such strings would bury the message.

The progress codes have a simple rule: four packs, levels one to eight, and the code after a pack's last level. That makes 36 codes, from 101 to 109 up to 401 to 409. Picking a few samples leaves the ends of each range to luck, so I build the set and compare IsProgressCode with it for every integer from -1000 to 1000. Thus 109 is accepted, 110 and 200 are refused, and the marker 999 is refused as well. The largest 32-bit integer gets one extra check, because it lies far outside the loop.

DropUnknownCodes returns a count and edits the block in place, and I want both seen without a file in between. The hardest input is a block with no free entry. With entries 1 to 81 holding 1001 to 1081, it must answer 81 and leave exactly the reset progress, with the first level of each pack open again. The opposite extreme is a block with all 36 valid codes, highest first. It must answer 0 and change nothing, which shows that the function does not sort. One repeated 101 behind them must then answer 1 and restore the same block.

NameUnlocksNotIn is the text a player reads, so I check its wording for one level of each pack: 102 gives "Easy 2", 203 gives "Medium 3", 304 gives "Hard 4" and 408 gives "Complex 8". For two unlocks stored as 203 and then 102, "Medium 3" must stand before "Easy 2", since the order is that of unlocking, not that of the numbers. A saved progress that holds 102 in a different entry must remove just that name.

The header says that the names are joined by commas, but not whether a blank follows each comma. I do not want to guess that, so the test finds both names, compares their positions and counts exactly one comma. I also leave the code after a pack's last level out of this test. Whether such a code should be named to the player is not stated clearly enough to pin.

All of this stays within the file's existing means: TempFolder, the ProfileFiles fixture, Codes, ResetCodes and headers that are already included. Every existing check stays as it is, and the new expectations follow from the comments in Profile.h or from what neighbouring checks already establish. The comment at the top of the file lists what is tested, so it has to mention the profile names and the codes too.

@@ -1,5 +1,5 @@
-// The profile file with its enciphered progress, the settings file, the unlocking rule, the reset of saved
-// designs and the typed words.
+// The profile names, the profile file with its enciphered progress, the codes a progress may hold, the settings
+// file, the unlocking rule, the reset of saved designs and the typed words.
 #include "Game/App/Profile.h"
 
 #include "Qov/KernelStandard/Config/ConfigNode.h"
@@ -114,6 +114,60 @@
     }
     EXPECT_FALSE(IsValidProfileName(nullptr));
     EXPECT_EQ(ProfileFilePath("Data", "Default"), "Data:Profiles/Default/Default.cfg");
+}
+
+// A name typed or stored names its profile without the blanks at its ends; those between its words belong to it.
+TEST(ProfileName, BlanksAtEitherEndAreNoPartOfTheName)
+{
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Bob", "Bob"},
+        {"Bob ", "Bob"},
+        {" Bob", "Bob"},
+        {"   Ann Lee  ", "Ann Lee"},
+        {" Ann  Lee 2 ", "Ann  Lee 2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        const std::string name = TrimProfileName(c.typed);
+        EXPECT_EQ(name, c.name);
+        EXPECT_TRUE(IsValidProfileName(name.c_str()));
+        EXPECT_EQ(TrimProfileName(name), name);
+    }
+    // Blanks alone name nothing.
+    for (const char* blanks : {" ", "     "})
+        EXPECT_TRUE(TrimProfileName(blanks).empty());
+}
+
+// Names that differ only in letter case are one profile, kept in the folder as it is spelt on the disk.
+TEST_F(ProfileFiles, ANameInAnyLetterCaseFindsTheFolderAlreadyThere)
+{
+    ProfileSettings saved;
+    saved.architect = "Ada";
+    saved.progress.codes[5] = 102;
+    ASSERT_TRUE(WriteProfileFile(ProfileFilePath("Data", "Ann Lee").c_str(), "Ann Lee", saved));
+    for (const char* typed : {"Ann Lee", "ann lee", "ANN LEE", "aNN lEE"})
+    {
+        SCOPED_TRACE(typed);
+        const std::string name = ExistingProfileName("Data", typed);
+        EXPECT_EQ(name, "Ann Lee");
+        ProfileSettings loaded;
+        std::string problem;
+        ASSERT_EQ(ReadProfileFile(ProfileFilePath("Data", name.c_str()).c_str(), name.c_str(), loaded, problem),
+                  ProfileFileRead::kRead) << problem;
+        EXPECT_STREQ(loaded.architect.Text(), "Ada");
+        EXPECT_EQ(Codes(loaded.progress), Codes(saved.progress));
+    }
+    // A name no folder has, be it part of one's name or longer, stays as typed.
+    for (const char* typed : {"Ann", "Ann Lee 2", "cY"})
+        EXPECT_EQ(ExistingProfileName("Data", typed), typed);
+    // The default profile has one spelling even before its folder is made.
+    for (const char* typed : {"Default", "default", "DEFAULT"})
+        EXPECT_EQ(ExistingProfileName("Data", typed), kDefaultProfile);
 }
 
 TEST_F(ProfileFiles, TheProgressRoundTripsUnderTheLowerCaseNameWithItsTerminatingZero)
@@ -236,6 +290,12 @@
 
     dir.Write("Profiles/Cy/Cy.cfg", "version 1.00\nReflection = 0;\nBlock {\n");
     const std::string broken = ProfileFilePath("Data", "Cy");
+    // The text is read without being parsed: one that does not parse is given as it stands.
+    std::string text, refusal;
+    EXPECT_EQ(ReadProfileText(missing.c_str(), text, refusal), ProfileFileRead::kMissing);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(ReadProfileText(broken.c_str(), text, refusal), ProfileFileRead::kRead) << refusal;
+    EXPECT_EQ(text, "version 1.00\nReflection = 0;\nBlock {\n");
     EXPECT_EQ(ReadProfileFile(broken.c_str(), "Cy", settings, problem), ProfileFileRead::kDamaged);
     EXPECT_NE(problem.find("Data:Profiles/Cy/Cy.cfg"), std::string::npos) << problem;
     EXPECT_EQ(Codes(settings.progress), ResetCodes());
@@ -273,6 +333,13 @@
         ProfileSettings settings;
         std::string problem;
         EXPECT_EQ(ReadProfileFile(ProfileFilePath("Data", "Bob").c_str(), "Bob", settings, problem), c.expected);
+        // The text alone is answered alike, and comes whole when it is read.
+        std::string text, refusal;
+        EXPECT_EQ(ReadProfileText(ProfileFilePath("Data", "Bob").c_str(), text, refusal), c.expected) << refusal;
+        if (c.expected == ProfileFileRead::kRead)
+        {
+            EXPECT_TRUE(text == whole + c.padding);
+        }
         EXPECT_NE(problem.find(c.told), std::string::npos) << problem;
         if (c.expected != ProfileFileRead::kRead)
         {
@@ -324,6 +391,12 @@
     {
         SCOPED_TRACE(c.what);
         dir.Write("Profiles/Bob/Bob.cfg", c.bytes);
+        std::string decoded, refusal;
+        EXPECT_EQ(ReadProfileText(ProfileFilePath("Data", "Bob").c_str(), decoded, refusal), c.expected) << refusal;
+        if (c.expected == ProfileFileRead::kRead)
+        {
+            EXPECT_EQ(decoded, text);
+        }
         ProfileSettings settings;
         std::string problem;
         EXPECT_EQ(ReadProfileFile(ProfileFilePath("Data", "Bob").c_str(), "Bob", settings, problem), c.expected)
@@ -407,6 +480,69 @@
     const ProfileProgress before = full;
     EXPECT_FALSE(MergeProgress(full, theirs));
     EXPECT_TRUE(full == before);
+}
+
+TEST(ProfileProgress, ACodeIsOneOfEightLevelsOfAPackOrTheOneAfterThem)
+{
+    std::set<int32_t> known;
+    for (int pack = 1; pack <= 4; ++pack)
+        for (int level = 1; level <= 9; ++level)
+            known.insert(pack * 100 + level);
+    for (int32_t code = -1000; code <= 1000; ++code)
+        EXPECT_EQ(IsProgressCode(code), known.count(code) == 1) << code;
+    EXPECT_FALSE(IsProgressCode(2147483647));
+}
+
+TEST(ProfileProgress, DroppingTakesJunkAndRepeatsAndLeavesKnownCodesInTheirOrder)
+{
+    // A block full of junk comes down to the first levels.
+    ProfileProgress progress;
+    for (int i = 1; i < ProfileProgress::kEntries; ++i)
+        progress.codes[i] = 1000 + i;
+    EXPECT_EQ(DropUnknownCodes(progress), ProfileProgress::kEntries - 1);
+    EXPECT_EQ(Codes(progress), ResetCodes());
+
+    // Every known code, the highest first, stays where it is; one repeated behind them goes.
+    int entry = 1;
+    for (int pack = 4; pack >= 1; --pack)
+        for (int level = 9; level >= 1; --level)
+            progress.codes[entry++] = pack * 100 + level;
+    const ProfileProgress before = progress;
+    EXPECT_EQ(DropUnknownCodes(progress), 0);
+    EXPECT_TRUE(progress == before);
+    progress.codes[entry] = 101;
+    EXPECT_EQ(DropUnknownCodes(progress), 1);
+    EXPECT_TRUE(progress == before);
+}
+
+// The unlocks a saved progress lacks are named as the player reads them, in the order they were unlocked.
+TEST(ProfileProgress, UnlocksTheSavedProgressLacksAreNamed)
+{
+    struct Case {
+        int32_t code;
+        const char* name;
+    };
+    const Case cases[] = {{102, "Easy 2"}, {203, "Medium 3"}, {304, "Hard 4"}, {408, "Complex 8"}};
+    for (const Case& c : cases)
+    {
+        ProfileProgress one;
+        one.codes[5] = c.code;
+        EXPECT_EQ(NameUnlocksNotIn(one, ProfileProgress()), c.name);
+    }
+
+    ProfileProgress progress, saved;
+    progress.codes[5] = 203;
+    progress.codes[6] = 102;
+    const std::string both = NameUnlocksNotIn(progress, saved);
+    ASSERT_NE(both.find("Medium 3"), std::string::npos) << both;
+    ASSERT_NE(both.find("Easy 2"), std::string::npos) << both;
+    EXPECT_LT(both.find("Medium 3"), both.find("Easy 2")) << both;
+    EXPECT_EQ(std::count(both.begin(), both.end(), ','), 1) << both;
+    // What the saved one holds, in whichever entry, is not named.
+    saved.codes[5] = 102;
+    EXPECT_EQ(NameUnlocksNotIn(progress, saved), "Medium 3");
+    saved.codes[6] = 203;
+    EXPECT_TRUE(NameUnlocksNotIn(progress, saved).empty());
 }
 
 // A block is read only with the codes the game can have stored: a level of the four packs or the code after a
@@ -523,6 +659,17 @@
     EXPECT_TRUE(ReadSettingsFile(path.c_str(), profile, problem));
     EXPECT_STREQ(profile.Text(), "Ann Lee");
 
+    // Blanks at either end of the stored name are no part of it.
+    for (const char* stored : {"Ann Lee ", "  Ann Lee", " Ann Lee  "})
+    {
+        SCOPED_TRACE(stored);
+        dir.Write("Spanwright.cfg", std::string("version 1.00\nProfile = \"") + stored + "\";\n");
+        Qov::PooledString name("Kept");
+        std::string why;
+        EXPECT_TRUE(ReadSettingsFile(path.c_str(), name, why)) << why;
+        EXPECT_STREQ(name.Text(), "Ann Lee");
+    }
+
     struct Case {
         const char* what;
         const char* text; // null: no file
